The bridge file tests mostly check a first write and a first read, so several documented promises go unchecked. The tests should also pin down:
- what a second write does to the earlier file, including for a reader that already has it open;
- a write that skips the flush;
- what a failed write leaves behind;
- a missing file in an existing folder;
- the size limit for text whose letters take several bytes;
- parsing bytes without a file;
- the message time for a given clock.

The plug-in and the assistant rely on these rules, and a regression in them would currently pass. Program behaviour stays as it is.

The bridge functions promise more than these tests ask of them. `writeBridge` is declared as an atomic write with permissions 0600 and an optional `Flush` argument, `readBridge` has a limit in bytes, `bridgeContent` parses the same content without a file, and `bridgeTime` takes a `Clock`. The round trip test ends after one write into a fresh folder, and at that point it can say nothing about replacement, which is what a status file goes through constantly.

The end of the round trip test makes three checks about the written file: its mode is 0600, its bytes equal `status.dump()`, and the folder holds one entry. I need the same three after a second write and after an unflushed write. Copying them would make each new test mostly repetition, so I put them into a fixture method, `expectOnlyFile`, and let the round trip test use it too.

The method is also a little stricter than the lines it replaces. They compare the number of entries with 1, which a single file under a wrong name would satisfy. Comparing the result of `folderEntries` with a vector holding just the expected name still catches a leftover temporary file, and it also shows which name is there when the check fails.

For replacement I want a case where overwriting in place without truncation would show. The first status carries 2000 letters of padding and serializes to 2035 bytes, while the second, `{"state":"done","time":2}`, has 25. Leftover bytes would therefore break the comparison with `later.dump()`. Between the two writes I set the file to 0644, so the 0600 check proves that the mode belongs to the new file and is not inherited from the old one.

A complete file at the end does not prove an atomic replacement, because truncating and rewriting the same file ends in the same state. The difference shows to a reader that opened the file before the second write. With a rename, its stream still refers to the old file and yields `{"time":1}`; with a rewrite in place it would yield `{"time":2}` or a fragment. I open a `std::ifstream` first, write again, and only then read from the stream. This needs no threads and no timing, so the result is deterministic.

`Flush::skip` exists for files that are rewritten every few seconds. A test cannot observe whether bytes reached the disk, and I do not try to simulate that. What it can check is that skipping the wait changes nothing else: the same bytes, the same mode, no leftover file and the same value from `readBridge`.

A failed write needs a failure that works on every machine, including one where the tests run as root, so removing write permission from the folder is no use. Putting a folder where the target file should go is reliable, because a plain file cannot be renamed over a folder, whoever asks. I place an entry called `kept` inside it, so the test also shows that the obstacle and its content survive. Afterwards the bridge folder must list only `modern-status.json`, which rules out an abandoned temporary file.

For that case I expect `std::exception` and not something narrower. The declaration of `writeFileAtomically` does not name the exception type for this failure, and the point of the test is that the write reports an error and cleans up. The same holds for a plain file in place of the bridge folder: the write has to fail, and the file must still contain its text. The test for a linked bridge file gains two checks in the same spirit, that the link is still a link and that nothing has appeared beside it.

The missing file test covers only the state before anything exists, since it ends by checking that `portalRoot()` is absent. In normal use the folder is probably already there and only the request is missing. That may take a different path through the code, so I create the folder, read again, and expect `std::nullopt` and a folder that is still empty.

The size limit is tested with the letter `x`, which takes one byte, so a limit that counted characters would pass as well. I use a letter that takes three bytes in UTF-8. The surrounding JSON takes 10 bytes, so 1362 letters give 1362 times 3 plus 10, exactly 4096 bytes, and the file is read. With 1363 letters the file has 4099 bytes but only 1373 characters. A limit in characters would accept it, while the real one answers "插件连接消息过大". The existing case one byte over the limit stays, because three-byte letters cannot hit that boundary.

`bridgeContent` is documented as reading bytes the way `readBridge` does, so it can be tested without planting files, which makes it cheap to try more shapes. An array, a text, a number, a Boolean and null are all valid JSON without being an object, and each has to give `Json::object()`. An empty text, a lone space, a truncated object, two objects in a row and single quotes are malformed and have to throw `Json::parse_error`. I leave out very deep nesting, because whether that limit applies here would still have to be checked.

For `bridgeTime`, sampling the real clock before and after the call would work, but it would give only a range. Since the function accepts a `Clock`, I pass one that returns a fixed point in time. Zero gives 0, one millisecond gives 1, and 1700000000123 milliseconds gives the same number as a double. The last value would expose a result in seconds or one rounded to whole seconds. I stay with whole milliseconds, because the declaration does not say what happens to a fraction, and I compare with `EXPECT_DOUBLE_EQ`, because the conversion may pass through a nanosecond count that a double cannot hold exactly.

The test for a folder with wide permissions checks that a write tightens the mode to 0700. It would also pass if the folder were deleted and created anew, which would destroy a pending request. I put a `modern-request.json` there before the write and compare its bytes afterwards.

Around these cases little else has to change. The stream needs `<fstream>` and `<iterator>`, the fixed clock needs `<chrono>`, and the opening comment lists what the tests cover, so it has to mention replacement, failed writes, the clock and `bridgeContent()`. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Tests the JSON files exchanged through the bridge folder under a temporary home. writeBridge()
  * and readBridge() take a bare file name and resolve it below companionRoot(), so the tests plant
  * files, links, pipes and folders there directly and then call them. They cover the round trip,
- * the private modes, the size limit and the refusal of anything that is not the user's own plain
- * file or folder.
+ * the replacement of an earlier file, the private modes, the size limit, what a failed write leaves
+ * behind and the refusal of anything that is not the user's own plain file or folder. bridgeContent()
+ * is tested without a file, and bridgeTime() with a clock that stands still.
  */
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,15 @@
 
 class BridgeFiles : public testing::Test {
 protected:
+    // Expects the bridge folder to hold the private file `name` with `bytes` and nothing else.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) {
+        const std::string path = companionRoot() + "/" + name;
+        EXPECT_EQ(platform::folderEntries(companionRoot()), std::vector<std::string>{name})
+            << "a temporary file was left behind";
+        EXPECT_EQ(permissions(path), 0600u);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+
     test::TemporaryHome home;
 };
 
@@ -59,9 +72,37 @@
     EXPECT_EQ(readBridge("modern-companion-status.json"), status);
     EXPECT_EQ(permissions(companionRoot()), 0700u);
     EXPECT_EQ(permissions(portalRoot()), 0700u);
-    EXPECT_EQ(permissions(companionRoot() + "/modern-companion-status.json"), 0600u);
-    EXPECT_EQ(test::readFile(companionRoot() + "/modern-companion-status.json"), status.dump());
-    EXPECT_EQ(platform::folderEntries(companionRoot()).size(), 1u) << "a temporary file was left behind";
+    expectOnlyFile("modern-companion-status.json", status.dump());
+}
+
+TEST_F(BridgeFiles, ALaterWriteReplacesTheWholeFileAndItsMode) {
+    // The second text is much shorter, so bytes left over from the first would show.
+    writeBridge("modern-status.json", {{"state", "installing"}, {"message", std::string(2000, 'x')}});
+    chmod((companionRoot() + "/modern-status.json").c_str(), 0644);
+    const Json later = {{"state", "done"}, {"time", 2}};
+    writeBridge("modern-status.json", later);
+    expectOnlyFile("modern-status.json", later.dump());
+    EXPECT_EQ(readBridge("modern-status.json"), later);
+}
+
+TEST_F(BridgeFiles, AReaderWithTheEarlierFileOpenStillGetsItWhole) {
+    const Json earlier = {{"time", 1}};
+    const Json later = {{"time", 2}};
+    writeBridge("presence.json", earlier);
+    std::ifstream reader(companionRoot() + "/presence.json", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeBridge("presence.json", later);
+    // The open stream belongs to the replaced file; a rewrite in place would show the later text.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, earlier.dump());
+    expectOnlyFile("presence.json", later.dump());
+}
+
+TEST_F(BridgeFiles, AWriteThatSkipsTheFlushGivesTheSameFile) {
+    const Json presence = {{"branch", "modern"}, {"time", 1}};
+    writeBridge("presence.json", presence, Flush::skip);
+    expectOnlyFile("presence.json", presence.dump());
+    EXPECT_EQ(readBridge("presence.json"), presence);
 }
 
 TEST_F(BridgeFiles, ATextThatIsNotUtf8IsWrittenRepairedRatherThanLost) {
@@ -76,6 +117,11 @@
 TEST_F(BridgeFiles, ReadingAMissingFileGivesNothingAndCreatesNothing) {
     EXPECT_EQ(readBridge("modern-request.json"), std::nullopt);
     EXPECT_FALSE(fs::exists(portalRoot()));
+
+    // The same holds when the folder is there and only the file is missing.
+    privateDirectory(companionRoot());
+    EXPECT_EQ(readBridge("modern-request.json"), std::nullopt);
+    EXPECT_EQ(platform::folderEntries(companionRoot()).size(), 0u);
 }
 
 TEST_F(BridgeFiles, ReadsUpTo4096BytesAndRefusesLargerFilesUnread) {
@@ -91,6 +137,22 @@
     test::writeFile(companionRoot() + "/modern-request.json", overLimit);
     expectMessage([] { readBridge("modern-request.json"); }, "插件连接消息过大");
     EXPECT_EQ(test::readFile(companionRoot() + "/modern-request.json"), overLimit) << "the file must stay";
+}
+
+TEST_F(BridgeFiles, TheSizeLimitCountsBytesAndNotLetters) {
+    privateDirectory(companionRoot());
+    const auto padded = [](int letters) {
+        std::string bytes = "{\"pad\":\"";
+        for (int i = 0; i < letters; ++i) bytes += "件";
+        return bytes + "\"}";
+    };
+    // The letter takes 3 bytes, so 1362 of them and the 10 bytes of JSON make exactly 4096. One
+    // more letter is over the limit, although the text has far fewer than 4096 letters.
+    ASSERT_EQ(padded(1362).size(), 4096u);
+    test::writeFile(companionRoot() + "/modern-request.json", padded(1362));
+    EXPECT_EQ(text(*readBridge("modern-request.json"), "pad").size(), 4086u);
+    test::writeFile(companionRoot() + "/modern-request.json", padded(1363));
+    expectMessage([] { readBridge("modern-request.json"); }, "插件连接消息过大");
 }
 
 TEST_F(BridgeFiles, NonObjectsReadAsEmptyAndMalformedJsonThrows) {
@@ -105,12 +167,26 @@
     EXPECT_THROW(readBridge("c.json"), Json::parse_error);
 }
 
+TEST_F(BridgeFiles, BytesWithoutAFileAreReadByTheSameRules) {
+    const Json expected = {{"id", "7"}, {"state", "waiting"}};
+    EXPECT_EQ(bridgeContent(" {\"id\": \"7\", \"state\": \"waiting\"}\n"), expected);
+    for (const char* other : {"[1, 2]", "\"text\"", "12", "true", "null"}) {
+        EXPECT_EQ(bridgeContent(other), Json::object()) << other;
+    }
+    for (const char* malformed : {"", " ", "{\"id\": \"half", "{} {}", "{'id': 1}"}) {
+        EXPECT_THROW(bridgeContent(malformed), Json::parse_error) << malformed;
+    }
+}
+
 TEST_F(BridgeFiles, AWideFolderIsMadePrivateOnTheNextWrite) {
     fs::create_directories(companionRoot());
     // Set explicitly because the mode from create_directories depends on the umask.
     chmod(companionRoot().c_str(), 0755);
+    test::writeFile(companionRoot() + "/modern-request.json", "{\"id\": 7}");
     writeBridge("presence.json", {{"time", 1}});
     EXPECT_EQ(permissions(companionRoot()), 0700u);
+    // The folder is repaired and not made anew, so a waiting request survives.
+    EXPECT_EQ(test::readFile(companionRoot() + "/modern-request.json"), "{\"id\": 7}");
 }
 
 TEST_F(BridgeFiles, ALinkedBridgeFolderIsNeverFollowed) {
@@ -132,6 +208,12 @@
     EXPECT_EQ(readBridge("modern-request.json"), Json::object());
 }
 
+TEST_F(BridgeFiles, APlainFileInPlaceOfTheFolderStopsTheWrite) {
+    test::writeFile(companionRoot(), "not a folder");
+    EXPECT_THROW(writeBridge("presence.json", {{"time", 1}}), std::exception);
+    EXPECT_EQ(test::readFile(companionRoot()), "not a folder");
+}
+
 TEST_F(BridgeFiles, ALinkedBridgeFileIsNeitherReadNorReplaced) {
     privateDirectory(companionRoot());
     const fs::path target = home.path() / "secret.json";
@@ -140,6 +222,17 @@
     EXPECT_THROW(readBridge("modern-companion-status.json"), AssistantError);
     EXPECT_THROW(writeBridge("modern-companion-status.json", {{"state", "approved"}}), AssistantError);
     EXPECT_EQ(test::readFile(target), "{\"secret\": true}");
+    EXPECT_TRUE(fs::is_symlink(companionRoot() + "/modern-companion-status.json"));
+    EXPECT_EQ(platform::folderEntries(companionRoot()).size(), 1u);
+}
+
+TEST_F(BridgeFiles, AFailedWriteLeavesNoTemporaryFileBehind) {
+    // A plain file cannot be renamed over a folder, not even by root, so this write must fail.
+    privateDirectory(companionRoot());
+    fs::create_directories(companionRoot() + "/modern-status.json/kept");
+    EXPECT_THROW(writeBridge("modern-status.json", {{"state", "done"}}), std::exception);
+    EXPECT_EQ(platform::folderEntries(companionRoot()), std::vector<std::string>{"modern-status.json"});
+    EXPECT_TRUE(fs::exists(companionRoot() + "/modern-status.json/kept"));
 }
 
 TEST_F(BridgeFiles, APipeInPlaceOfARequestIsRefusedWithoutBlocking) {
@@ -162,5 +255,15 @@
     EXPECT_TRUE(platform::folderEntries(companionRoot()).empty());
 }
 
+TEST_F(BridgeFiles, TheMessageTimeCountsMillisecondsSince1970) {
+    const auto timeAt = [](std::chrono::milliseconds sinceEpoch) {
+        return bridgeTime([sinceEpoch] { return std::chrono::system_clock::time_point(sinceEpoch); });
+    };
+    EXPECT_DOUBLE_EQ(timeAt(std::chrono::milliseconds(0)), 0.0);
+    EXPECT_DOUBLE_EQ(timeAt(std::chrono::milliseconds(1)), 1.0);
+    // The last three digits would be lost if the time were taken in whole seconds.
+    EXPECT_DOUBLE_EQ(timeAt(std::chrono::milliseconds(1'700'000'000'123)), 1'700'000'000'123.0);
+}
+
 }  // namespace
 }  // namespace ovra
